When the fuzz target for server messages finds a fault, it often stops with a bare abort. One abort stands for six different count and size bounds, and another for four different snapshot round-trip failures, so a crash does not say which one broke or by how much. The check that a message is written again in the same number of bytes does not give the two sizes either. For these checks, a crash should state on stderr the message type, what failed and the numbers involved, so that it can be triaged without a debugger. What passes and what aborts must stay the same.

The target decodes arbitrary bytes as a server message and aborts when the result breaks a promise of the decoder or the encoder. The first check after decoding joins six comparisons with `||`: the actor, shot and event counts of a snapshot, the actor count of a decided match, the roster count and the bytes of a file chunk. They share one `std::abort()`, so the stack trace ends at the same line whichever comparison failed. Someone has to load the crashing input into a debugger to learn even which kind of message it was.

The snapshot round trip has the same problem, and there it matters more. One condition covers an encoder that gives nothing, a decoder that refuses what the encoder wrote, a state that comes back different, and a decoded snapshot whose own `snapshotState` is not the state it arrived with. These point at different functions, yet they look identical in a crash. The later comparison of `again.size()` with `size` is a single check, but the useful facts are the two sizes, and neither is printed.

I want one small function, `fail`, that writes a line to stderr and then aborts. It takes the message, a label and two numbers, because nearly all of these failures are a disagreement between two numbers. The label names both in order, for instance "actor count / most", and the line ends with the values in the same order. Printing `m.type` as an integer is enough, since the enumerators of `net::Msg` have explicit values. Marking the function `[[noreturn]]` tells the compiler that control stops there, as it does at `std::abort()`.

The six bounds go through a second helper, `atMost`, which calls `fail` only when the value is greater than the limit. That is the same strict comparison as today, so a count equal to its limit still passes. The snapshot bounds stay under the `snapshot` condition and the other three stay under their own message types. This grouping matters because `m` is static: a field belonging to another kind of message may hold a leftover from an earlier input, and it must not be judged.

For the two state comparisons, the sizes alone would say little, because two different states can easily have equal lengths. The header describes a state as having a fixed layout, so the offset of the first differing byte leads to the field that went wrong. `std::mismatch` with both end iterators finds it safely even when the lengths differ; if one state is a prefix of the other, the offset is the length of the shorter one. I print that offset beside the size of the expected state. Dumping both states in full would bury the useful part.

Splitting the round-trip condition must keep its order. The empty check comes first, then the decode that fills `back`, then the comparison of `back.state`, and finally `snapshotState`. Since `fail` never returns, each step runs only when the previous ones passed, just as the `||` chain does now. An alternative is to keep the joined conditions and print every value at once, but the reader would then have to work out which part was false, and `back` would be meaningless after a failed decode.

Suppose a faulty decoder accepts a snapshot with `actorCount` 11, where `MaxActors` is 10. Today the process aborts with no text from the target. With the new check it prints "message type 14: actor count / most: 11 / 10" and aborts. Likewise, if a chat message of 40 bytes were written again as 38, today's abort shows neither number, while the new line reads "message type 17: bytes written again / taken: 38 / 40". A snapshot with exactly 10 actors passes the bound both ways.

No input should change its verdict, so running an existing corpus ought to finish as before, with none of these lines printed. The messages themselves appear only when the codec is broken, so the way to see them is to loosen a bound in the decoder locally and check the label and the order of the numbers. The remaining aborts, such as the one for an unknown message type, keep their present form. The only new dependencies are the standard headers for `std::fprintf` and `std::mismatch`.

@@ -1,9 +1,28 @@
 // The client's side of the network decoder: whatever a server sends.
 #include "net/protocol/messages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says which check failed before the abort, as the stack of a crash cannot:
+// `what` names the two numbers, in their order.
+[[noreturn]] void fail(const net::ServerMessage &m, const char *what, size_t got, size_t other) {
+    std::fprintf(stderr, "message type %d: %s: %zu / %zu\n", int(m.type), what, got, other);
+    std::abort();
+}
+
+void atMost(const net::ServerMessage &m, const char *what, size_t got, size_t most) {
+    if (got > most)
+        fail(m, what, got, most);
+}
+
+// Where two states part: their layout is fixed, so the place tells the field.
+size_t firstDifference(const net::Bytes &a, const net::Bytes &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Two states a client has taken, at frames 1 and 2, for the changes to them.
 const net::SnapshotStates &knownStates() {
@@ -31,12 +50,17 @@
         return 0;
     const net::Snapshot &s = m.snapshot;
     const bool snapshot = m.type == net::Msg::Snapshot;
-    if ((snapshot &&
-         (s.actorCount > MaxActors || s.shotCount > MaxShots || s.eventCount > net::MaxEvents)) ||
-        (m.type == net::Msg::MatchDecided && m.decided.actorCount > MaxActors) ||
-        (m.type == net::Msg::Roster && m.roster.count > MaxActors) ||
-        (m.type == net::Msg::FileChunk && m.chunk.data.size() > net::MaxChunkBytes))
-        std::abort();
+    if (snapshot) {
+        atMost(m, "actor count / most", s.actorCount, MaxActors);
+        atMost(m, "shot count / most", s.shotCount, MaxShots);
+        atMost(m, "event count / most", s.eventCount, net::MaxEvents);
+    }
+    if (m.type == net::Msg::MatchDecided)
+        atMost(m, "decided actor count / most", m.decided.actorCount, MaxActors);
+    if (m.type == net::Msg::Roster)
+        atMost(m, "roster count / most", m.roster.count, MaxActors);
+    if (m.type == net::Msg::FileChunk)
+        atMost(m, "chunk bytes / most", m.chunk.data.size(), net::MaxChunkBytes);
     if (m.type == net::Msg::LevelInfo)
         for (int f = 0; f < net::LevelFileCount; ++f)
             if (m.level.files[f].size > net::MaxFileBytes[f])
@@ -66,10 +90,17 @@
             std::abort();
         again = net::encode(m.snapshot, base);
         static net::ServerMessage back;
-        if (again.empty() ||
-            !net::decodeServerMessage(again.data(), again.size(), back, &knownStates()) ||
-            back.state != state || net::snapshotState(m.snapshot) != state)
-            std::abort();
+        if (again.empty())
+            fail(m, "snapshot not encoded, bytes written again / taken", again.size(), size);
+        if (!net::decodeServerMessage(again.data(), again.size(), back, &knownStates()))
+            fail(m, "snapshot not read back, bytes written again / taken", again.size(), size);
+        if (back.state != state)
+            fail(m, "state read back, first byte that differs / bytes",
+                 firstDifference(back.state, state), state.size());
+        const net::Bytes own = net::snapshotState(m.snapshot);
+        if (own != state)
+            fail(m, "state of the snapshot, first byte that differs / bytes",
+                 firstDifference(own, state), state.size());
         again.resize(size);
         break;
     }
@@ -88,7 +119,7 @@
         std::abort();
     }
     if (again.size() != size)
-        std::abort();
+        fail(m, "bytes written again / taken", again.size(), size);
     if (!snapshot)
         return 0;
     for (int i = 0; i < s.actorCount; ++i)
